When DMA, a file read or a feature writes to guest RAM, `rt_invalidar_rango` throws away the validity of every function in any translated module the range overlaps. Even four bytes written to a data buffer inside the main module make all its functions unknown, so each is fingerprinted again. A write should reset only the functions whose fingerprinted words it covers, and the rest should keep their verdict. A write that runs past the end of RAM should also count for the words at the start. Writes that miss translated code should stay cheap.

`rt_invalidar_rango` masks the address into KSEG0 form, walks the modules, and for each one that overlaps the written range it clears `mod.cantidad` bytes of `vigencia` with `memset`. The granularity is therefore the module. The header comment says the same: validity goes back to unknown when something writes over the function's module.

That is coarser than the data allows. A `HuellaFuncion` lists its ranges through `primer_tramo` and `tramos`, and `rt_huella_funcion` hashes only the words of those ranges. A write that touches none of them cannot alter the hash, so the verdict it discards would only be computed again with the same result, unless some other store has changed the words in the meantime. A module spans everything between `inicio` and `fin`, which probably includes data and buffers as well as code, so writes of this kind are likely to be common.

Some callers write very little. The one in `red/moneda.cpp` reports a range of 4 bytes, while the file read in `nucleo/bios_archivos.cpp` reports however much was read into its buffer. Both deserve a reset that matches what they wrote, not the size of the module around it.

I want the overlap decided per function against its own ranges, using the same address arithmetic as the fingerprint. The fingerprint masks each word address with 0x1FFFFC, so RAM is circular from its point of view. Two circular ranges overlap exactly when one starts inside the other. That means either the distance from the write to the range, modulo the RAM size, is less than the bytes written, or the distance from the range to the write is less than the range's length in bytes. This form needs no special case for the end of RAM. A range of zero words has to be skipped first, because the first comparison could otherwise accept it even though it contributes nothing to the hash.

Take a module from 0x80010000 to 0x80090000 with function A fingerprinted over 4 words at 0x80010000 and function B over 8 words at 0x80010100, both valid. A 4-byte write at 0x80010104 today gives `bajo` 0x80010104 and `alto` 0x80010108, the module overlaps, and both entries become 0. With the new test, A is at distance 0x1FFEFC from the write, which is not below 4, and the write is 0x104 past A, which is not below 16, so A keeps its 1. The write is 4 bytes into B's 32, so B becomes 0. A write at 0x800100FC of the same size ends exactly where B starts: the distance is 4, which is not less than 4, and B is left alone.

The end of RAM changes too. For a write of 0x20 bytes at 0x801FFFF0, the present code computes `alto` as 0x80200010 and never looks at the low addresses. A module at 0x80000000 would keep its old verdicts even though its first 0x10 bytes fall in the wrapped part. With modular distances, a range starting at 0x80000000 is 0x10 from the write, which is below 0x20, so its function is reset.

The price is a scan over the functions where a `memset` used to be enough. For writes into plain data I want to avoid that scan, so I keep a map of 4096-byte RAM pages that hold at least one fingerprinted word. Two megabytes make 512 pages, and a reported write checks the few it covers before any function is looked at. The map is filled on the first reported write with a non-empty table. It does not need refreshing, because it depends only on the fingerprint ranges that the linked translation supplies as constant tables, not on the contents of RAM.

I considered keeping the module test as a prefilter, but it would need its own treatment of wrapped ranges and would save little once the page map has rejected the data writes. A binary search over functions would be faster still, yet it relies on the ranges being sorted, and nothing here promises that. Hashing the touched functions immediately does not appeal either: `rt_invalidar_rango` receives no `CpuContexto`, and resetting to unknown fits the lazy test at first entry that the header describes.

One side effect disappears. Today an unrelated write into a module also forces an early retest of functions that guest code has altered with ordinary stores. Afterwards those wait for the rounds, which cover one eighth of the main module and one quarter of the overlays per frame. That is already the documented path for such changes when no reported write happens, so I accept it.

The call to `interp_invalidar_rango` stays first and receives the same arguments, so the interpreter is told about every range as before, including ranges that miss translated code. A length of zero still returns before any validity is touched. That early return matters for the page check as well, since it computes the last byte as the start plus the length minus one.

Tests should pin both sides of the boundary: a write to one function's word resets that function and leaves its neighbour's verdict at 1 or 2, and a write ending just before a range or starting just after it resets nothing. A write crossing the end of RAM into a range at its start should reset that function. The existing expectation in `pruebas/red/traducida/moneda.cpp`, that the number of changed functions grows by at most 1, should still hold provided the word written belongs to a single function's ranges.

@@ -1,7 +1,8 @@
 // Change detection: a translated function runs only while the guest words it was
 // made from are still in RAM. Tested lazily at first entry, then re-tested in rounds
 // (one eighth of the main module and one quarter of the overlays per frame), and
-// reset to unknown when DMA, a file read or a feature writes over its module.
+// reset to unknown when DMA, a file read or a feature writes over those words. A write
+// elsewhere in its module leaves the verdict as it is.
 #include <cstring>
 
 #include "nucleo/interprete.h"
@@ -16,11 +17,45 @@
 
 static const uint32_t DETECCIONES_REGISTRADAS = 400;
 
+// Guest RAM addresses count modulo its size, in the fingerprint and in written ranges.
+static const uint32_t MASCARA_RAM = RAM_TAMANO - 1;
+static const uint32_t PAGINA = 4096;
+static const uint32_t PAGINAS = RAM_TAMANO / PAGINA;
+
+// RAM pages with at least one fingerprinted word; filled at the first reported write.
+static bool paginas_con_codigo[PAGINAS];
+static bool paginas_listas;
+
 void rt_solo_interprete(bool activo) { solo_interprete = activo; }
 
 static uint32_t cantidad_funciones(void) {
     const TablaTraduccion *t = traduccion_enlazada.tabla;
     return t && traduccion_enlazada.vigencia ? t->cantidad_funciones : 0;
+}
+
+static void marcar_paginas(uint32_t n) {
+    const TraduccionEnlazada &te = traduccion_enlazada;
+    for (uint32_t i = 0; i < n; i++) {
+        const HuellaFuncion &h = te.huellas_funciones[i];
+        for (uint32_t t = 0; t < h.tramos; t++) {
+            const TramoHuella &tr = te.tramos_huella[h.primer_tramo + t];
+            if (!tr.palabras) continue;
+            uint32_t inicio = tr.direccion & MASCARA_RAM;
+            uint32_t ultima = (inicio + 4 * tr.palabras - 1) / PAGINA;
+            for (uint32_t p = inicio / PAGINA; p <= ultima; p++)
+                paginas_con_codigo[p % PAGINAS] = true;
+        }
+    }
+    paginas_listas = true;
+}
+
+// Whether a written range (bytes not 0) reaches a page with fingerprinted words.
+static bool toca_paginas(uint32_t dir, uint32_t bytes) {
+    uint32_t inicio = dir & MASCARA_RAM;
+    uint64_t ultima = ((uint64_t)inicio + bytes - 1) / PAGINA;
+    for (uint64_t p = inicio / PAGINA; p <= ultima; p++)
+        if (paginas_con_codigo[p % PAGINAS]) return true;
+    return false;
 }
 
 uint32_t rt_huella_funcion(CpuContexto *ctx, const HuellaFuncion *h) {
@@ -30,7 +65,7 @@
         const TramoHuella &tr = tramos[h->primer_tramo + t];
         for (uint32_t k = 0; k < tr.palabras; k++) {
             uint32_t w;
-            memcpy(&w, ctx->ram + ((tr.direccion + 4 * k) & 0x1FFFFCu), 4);
+            memcpy(&w, ctx->ram + ((tr.direccion + 4 * k) & MASCARA_RAM & ~3u), 4);
             v = (v ^ w) * 16777619u;
         }
     }
@@ -76,16 +111,28 @@
     }
 }
 
+// Whether a written range covers any word of the function's fingerprint. Two ranges
+// overlap when one starts inside the other; the distances wrap at the end of RAM.
+static bool funcion_tocada(const HuellaFuncion &h, uint32_t dir, uint32_t bytes) {
+    for (uint32_t t = 0; t < h.tramos; t++) {
+        const TramoHuella &tr = traduccion_enlazada.tramos_huella[h.primer_tramo + t];
+        if (!tr.palabras) continue;
+        if (((tr.direccion - dir) & MASCARA_RAM) < bytes) return true;
+        if (((dir - tr.direccion) & MASCARA_RAM) < 4 * tr.palabras) return true;
+    }
+    return false;
+}
+
 void rt_invalidar_rango(uint32_t dir, uint32_t bytes) {
     interp_invalidar_rango(dir, bytes);
-    if (!cantidad_funciones() || !bytes) return;
+    uint32_t n = cantidad_funciones();
+    if (!n || !bytes) return;
+    if (!paginas_listas) marcar_paginas(n);
+    if (!toca_paginas(dir, bytes)) return;
     const TraduccionEnlazada &te = traduccion_enlazada;
-    uint64_t bajo = (dir & 0x1FFFFFu) | 0x80000000u, alto = bajo + bytes;
-    for (uint32_t m = 0; m < te.tabla->cantidad_modulos; m++) {
-        const ModuloTraducido &mod = te.modulos[m];
-        if (alto <= mod.inicio || bajo >= mod.fin) continue;
-        memset(te.vigencia + te.primer_indice_modulo[m], 0, mod.cantidad);
-    }
+    for (uint32_t i = 0; i < n; i++)
+        if (te.vigencia[i] && funcion_tocada(te.huellas_funciones[i], dir, bytes))
+            te.vigencia[i] = 0;
 }
 
 void rt_reiniciar_vigencia(void) {
